The rule for where a line begins (after LF, or after a CR that no LF follows) is spelled out twice in the search code, once in `LineHeadAt` and once in the `bmreSearch` loop. State it in one place so the two cannot drift apart. Search results must stay the same.

`TbmREDecoder::LineHeadAt` decodes the character before `pos` and then tests it for LF, or for CR with no LF at `pos`. When `bmreSearch` moves on to the next start, it has just decoded that same character, so it repeats the test inline, with `e` in place of `pos`. The two conditions agree today, but nothing ties them together. Other searches also call `LineHeadAt`, so a change to only one copy would make them disagree with `bmreSearch` about line heads.

The simplest way to merge them would be to call `LineHeadAt` from the loop. I decide against that, because it goes through `PreviousStart`, which looks back over preceding lead bytes, while the loop already holds the character. Instead I share only the test itself, in a file-local function that takes the decoder, the character just passed and the position after it. `LineHeadAt` keeps its own answer for position 0 and its backward decode. The loop keeps its check that `head` is not `kNoState` in front of the test, so a pattern without a line head still skips it.

The look-ahead must stay guarded by the end of the text, because `Decode` may only be called below `n`. Take the Shift JIS text "a\r\nb". After the CR, the position is 2 and the next character is LF, so `line` is `kNoState`; after the LF, the position is 3 and `line` becomes `head`. For "a\r", the position after the CR is 2, which equals `n`, so `line` becomes `head` without another decode. The present condition and the shared one give these same answers.

One small difference is that the look-ahead in the loop currently overwrites `cl`, whereas the shared function uses a local length. That should be harmless, since `e` has already advanced by then and the advance decodes afresh each time. A test should pin down LF, CR LF, a lone CR and a CR at the end of the text, comparing a search that starts at the line head with one that reaches it from an earlier start.

@@ -29,13 +29,22 @@
 constexpr int32_t kLF = 10;
 constexpr int32_t kCR = 13;
 
+// Whether a line begins at byte `pos`, given the character c that ends right
+// before it: after LF, or after a CR that no LF follows.
+inline bool LineBeginsAfter(const TbmREDecoder& dec, const uint8_t* text, int32_t n, int32_t pos,
+                            int32_t c) {
+  if (c != kCR) return c == kLF;
+  int32_t cl;
+  return pos >= n || dec.Decode(text, n, pos, cl) != kLF;
+}
+
 }  // namespace
 
 bool TbmREDecoder::LineHeadAt(const uint8_t* text, int32_t n, int32_t pos) const {
   if (pos == 0) return true;
   int32_t cl;
   const int32_t c = Decode(text, n, PreviousStart(text, n, pos), cl);
-  return c == kLF || (c == kCR && (pos >= n || Decode(text, n, pos, cl) != kLF));
+  return LineBeginsAfter(*this, text, n, pos, c);
 }
 
 namespace {
@@ -83,14 +92,10 @@
       return true;
     }
     if (e >= n) return false;
-    // Advance by one whole character; a line begins after LF, or after a CR
-    // that no LF follows.
+    // Advance by one whole character.
     int32_t c = dec.Decode(t, n, e, cl);
     e += cl;
-    line = kNoState;
-    if (head != kNoState) {
-      if (c == kLF || (c == kCR && (e >= n || dec.Decode(t, n, e, cl) != kLF))) line = head;
-    }
+    line = head != kNoState && LineBeginsAfter(dec, t, n, e, c) ? head : kNoState;
   }
 }
 
